The view geometry tests check fractional scales only partly. A fractional view is recognised by a scale of 0, the fitting scale itself is not compared with any value, and the 300 x 200 window that cuts the console at half scale is checked for its size and offsets but not for its cells or window spans. Please cover fractional scales properly: the exact scale around 1 and around half, cell rows as well as columns, a console cut by its window, and agreement between the cell under a pixel and the window span of that cell. Existing checks must stay.

The fitting test compares each view with a table row through `ExpectView`, which looks at `scale`, the shown size and the two offsets. For a fractional view `scale` is 0, so that field says only that no integer scale applies. The fraction itself can be deduced from the shown size divided by the frame size, and `ExpectView` does not look at the frame size the view carries.

That matters because `View` stores no fraction. Whatever maps a window pixel to a cell at a fractional scale probably works from the ratio of shown size to frame size. A view with the right shown size and a wrong `frameWidth` would pass `ExpectView` today. I therefore want `frameWidth` and `frameHeight` compared with the row's `frameW` and `frameH`, which strengthens every table that goes through this helper.

The second gap is `FitScale`. The header declares it on its own and describes `View::Fit` as the scale that `FitScale` chooses, centred in the given size. The fitting loop calls only `View::Fit`. I can check the documented relation directly: take the result of `FitScale`, hand it to `View::At`, and expect the same row again. This costs nothing in table data, because the expected values are the ones already written.

I also want the number that `FitScale` returns compared with a value, since shown sizes are whole pixels and can hide a small error in the fraction. For 1040 x 800 in 1366 x 720 the height decides, and 720 divided by 800 is 0.9. For 720 x 480 in 700 x 600 the width decides, and the scale is 700 divided by 720. `EXPECT_DOUBLE_EQ` suits these values, because they come from a division.

The boundaries deserve rows of their own. A window of 2159 x 1440 is one pixel short of three times the console's width, so the scale must be 2. At the other end, 360 x 240 is exactly half, and 363 x 300 is slightly more than half, giving 363 divided by 720. A limit applied too early would turn that last scale into 0.5 and show 360 x 240 where 363 x 242 is right.

I choose the new window sizes so that the shown size comes out whole. A window of 717 x 480 gives a height of 480 times 717 divided by 720, which is 478, with one pixel of letterbox above. A width of 719 would give 479.33, and the expected row would then also depend on how the shown size is rounded. The 700 x 600 row already covers a rounded height with 467, so I leave rounding to it.

The existing cut case, 300 x 200, is too small in both directions, so both offsets are 0. A window of 1000 x 200 separates the axes: 200 divided by 480 is below half, so the scale stops at 0.5 and the shown size is 360 x 240. The height is cut, so `offsetY` is 0, but the width has 640 spare pixels and `offsetX` must be 320. An implementation that gave up centring altogether once one axis is cut would fail here and nowhere in the present table.

For `View::Fill` I add two rows below scale 1, where the largest scale of any kind and the fitting scale coincide: 1366 x 720 for the larger console, and 360 x 240 for the smaller one. I deliberately add no window smaller than half there. The comment on `View::Fill` speaks of the largest scale at which the frame fits and does not mention `kMinimumScale`, so a row below half would settle a question that this test should not answer by guessing.

Next is the agreement between `CellAt` and the window spans. `CellAt` goes from a window pixel to a cell by the pixel's centre, while `WindowX` and `WindowXEnd` go from frame columns to the window columns that show any part of them. If the centre of a pixel lies in a cell, the pixel touches that cell, so it must lie inside the cell's span. When this fails, a click could land on a cell whose repainted area does not include the clicked pixel.

A shared helper can check this for any view by walking all shown columns and all shown rows. It needs the cell size in frame pixels, which is 8 x 16. I compare with bounds and not with equality, because at 0.9 neighbouring spans share a pixel: frame column 8 lies at 7.2, so the first span ends at 8 while the second begins at 7, and the shared pixel belongs to one cell only.

I call the helper on the view at scale 2, on the view at 0.9 and on the two cut views. At scale 2 the spans have no shared pixels, so the check is strict there. The helper also requires every shown column and row to have a cell at all, which catches a gap at the far edge that a handful of sample points might miss.

The run count at 0.9 ends with 130 cells across and says nothing about the rows. A row of cells is 14.4 window pixels high, so the pixels per row vary just as they do per column. I repeat the count over the 720 window rows and expect 50 runs, with each step going to the same cell row or the next. An error confined to the vertical calculation would then show up as a skipped or repeated row.

The cut view needs sample points too. In 300 x 200 a cell takes 4 x 8 window pixels, so (3, 7) is still cell (0, 0) and (4, 8) is cell (1, 1). The last window pixel, (299, 199), shows cell (74, 24). `CellAt` answers for the whole frame and `View` does not record the window size, so (359, 239) must still give (89, 29), while column 360 and row 240 give no cell. In 1000 x 200 column 319 is letterbox and column 320 starts cell 0.

Finally, the span test gets the vertical values at scale 2 and a view at `kMinimumScale`. Frame row 16 starts at 20 + 32 there, and at half scale the first 8 frame columns end at exactly 4. An end at 3 frame columns falls at 1.5, so `WindowX(3)` is 1 and `WindowXEnd(3)` is 2, which pins the two rounding directions. `WindowXEnd(720)` is 360 although the window has 300 columns, so spans are not clipped to the window. All of this needs only the declared functions.

@@ -16,6 +16,8 @@
 void ExpectView(const View& v, const ViewCase& c) {
   SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + " in " +
                std::to_string(c.width) + "x" + std::to_string(c.height));
+  EXPECT_EQ(v.frameWidth, c.frameW);
+  EXPECT_EQ(v.frameHeight, c.frameH);
   EXPECT_EQ(v.scale, c.scale);
   EXPECT_EQ(v.shownWidth, c.shownW);
   EXPECT_EQ(v.shownHeight, c.shownH);
@@ -34,9 +36,40 @@
       // Company search on a 1366 x 768 laptop, its title bar kept free: 0.9, the whole console.
       {1040, 800, 1366, 720, 0, 936, 720, 215, 0},
       {720, 480, 700, 600, 0, 700, 467, 0, 66},  // the width decides
+      {720, 480, 717, 480, 0, 717, 478, 0, 1},   // just short of the console
+      {720, 480, 363, 300, 0, 363, 242, 0, 29},  // just above half
+      {720, 480, 360, 240, 0, 360, 240, 0, 0},   // exactly half
       {720, 480, 300, 200, 0, 360, 240, 0, 0},   // never below half: cut instead
-  };
-  for (const ViewCase& c : cases) ExpectView(View::Fit(c.frameW, c.frameH, c.width, c.height), c);
+      {720, 480, 1000, 200, 0, 360, 240, 320, 0},  // cut in the height, centred across
+  };
+  for (const ViewCase& c : cases) {
+    ExpectView(View::Fit(c.frameW, c.frameH, c.width, c.height), c);
+    // The same view in two steps: the scale alone, then the frame at that scale.
+    const double scale = FitScale(c.frameW, c.frameH, c.width, c.height);
+    ExpectView(View::At(c.frameW, c.frameH, scale, c.width, c.height), c);
+  }
+}
+
+// A view says only that its scale is fractional; the fraction itself is checked here.
+TEST(ViewGeometry, TheFittingScaleIsAWholeNumberOrAFractionNotBelowHalf) {
+  const struct {
+    int frameW, frameH, width, height;
+    double expected;
+  } cases[] = {
+      {720, 480, 2159, 1440, 2},  // a pixel short of three times
+      {720, 480, 720, 480, 1},
+      {720, 480, 717, 480, 717.0 / 720},
+      {1040, 800, 1366, 720, 0.9},        // the height decides
+      {720, 480, 700, 600, 700.0 / 720},  // the width decides
+      {720, 480, 363, 300, 363.0 / 720},
+      {720, 480, 360, 240, kMinimumScale},
+      {720, 480, 300, 200, kMinimumScale},
+      {720, 480, 1000, 200, kMinimumScale},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FitScale(c.frameW, c.frameH, c.width, c.height), c.expected)
+        << c.frameW << "x" << c.frameH << " in " << c.width << "x" << c.height;
+  }
 }
 
 // On a monitor of another DPI the window keeps its size beside other programs, in whole steps.
@@ -65,6 +98,8 @@
       {720, 480, 1440, 1000, 2, 1440, 960, 0, 20},    // the width holds exactly twice
       {1040, 800, 1366, 740, 0, 962, 740, 202, 0},
       {720, 480, 600, 400, 0, 600, 400, 0, 0},  // smaller than the console
+      {1040, 800, 1366, 720, 0, 936, 720, 215, 0},  // below 1, as Fit has it
+      {720, 480, 360, 240, 0, 360, 240, 0, 0},      // exactly half
   };
   for (const ViewCase& c : cases) ExpectView(View::Fill(c.frameW, c.frameH, c.width, c.height), c);
 }
@@ -82,6 +117,24 @@
     if (!cell) continue;
     EXPECT_EQ(cell->x, c.cellX) << c.x << "," << c.y;
     EXPECT_EQ(cell->y, c.cellY) << c.x << "," << c.y;
+  }
+}
+
+// Every shown pixel has a cell, and lies in the window span of that cell.
+void ExpectCellsWithinSpans(const View& v) {
+  constexpr int kCellWidth = 8;  // in frame pixels
+  constexpr int kCellHeight = 16;
+  for (int x = v.offsetX; x < v.offsetX + v.shownWidth; ++x) {
+    const auto cell = v.CellAt(x, v.offsetY);
+    ASSERT_TRUE(cell.has_value()) << "column " << x;
+    EXPECT_GE(x, v.WindowX(cell->x * kCellWidth));
+    EXPECT_LT(x, v.WindowXEnd((cell->x + 1) * kCellWidth));
+  }
+  for (int y = v.offsetY; y < v.offsetY + v.shownHeight; ++y) {
+    const auto cell = v.CellAt(v.offsetX, y);
+    ASSERT_TRUE(cell.has_value()) << "row " << y;
+    EXPECT_GE(y, v.WindowY(cell->y * kCellHeight));
+    EXPECT_LT(y, v.WindowYEnd((cell->y + 1) * kCellHeight));
   }
 }
 
@@ -98,6 +151,7 @@
                      {500, 20 + 960, false, 0, 0},         // letterbox bottom
                      {30 + 44 * 16 + 8, 20 + 24 * 32 + 16, true, 44, 24},
                  });
+  ExpectCellsWithinSpans(v);
 }
 
 // At 0.9 a cell is 7.2 x 14.4 window pixels: a pixel belongs to the cell its centre lies in.
@@ -128,6 +182,40 @@
     previous = cell;
   }
   EXPECT_EQ(runs, 130);
+  // The same down the rows, 14.4 window pixels each.
+  previous = -1;
+  runs = 0;
+  for (int y = 0; y < 720; ++y) {
+    const int cell = v.CellAt(215, y)->y;
+    if (cell != previous) ++runs;
+    ASSERT_TRUE(cell == previous || cell == previous + 1) << y;
+    previous = cell;
+  }
+  EXPECT_EQ(runs, 50);
+  ExpectCellsWithinSpans(v);
+}
+
+// A window too small for half the console cuts it right and below; the cells stay where they are.
+TEST(ViewGeometry, AConsoleCutByItsWindowKeepsItsCellsFromTheTopLeft) {
+  const View v = View::Fit(720, 480, 300, 200);  // 360 x 240 at (0, 0); cells 4 x 8
+  ASSERT_EQ(v.scale, 0);
+  ExpectCells(v, {
+                     {3, 7, true, 0, 0},  // last pixel of the first cell
+                     {4, 8, true, 1, 1},
+                     {299, 199, true, 74, 24},  // last pixel of the window
+                     {359, 239, true, 89, 29},  // last pixel of the frame, outside the window
+                     {360, 100, false, 0, 0},
+                     {100, 240, false, 0, 0},
+                 });
+  ExpectCellsWithinSpans(v);
+  const View wide = View::Fit(720, 480, 1000, 200);  // cut in the height only, at (320, 0)
+  ExpectCells(wide, {
+                        {319, 100, false, 0, 0},
+                        {320, 0, true, 0, 0},
+                        {320 + 359, 199, true, 89, 24},
+                        {320 + 360, 100, false, 0, 0},
+                    });
+  ExpectCellsWithinSpans(wide);
 }
 
 TEST(ViewGeometry, WindowSpansOfFrameAreasCoverEveryPixelTheyTouch) {
@@ -141,6 +229,14 @@
   const View two = View::At(720, 480, 2, 1500, 1000);
   EXPECT_EQ(two.WindowX(8), 30 + 16);
   EXPECT_EQ(two.WindowXEnd(8), 30 + 16);
+  EXPECT_EQ(two.WindowY(16), 20 + 32);
+  EXPECT_EQ(two.WindowYEnd(480), 20 + 960);
+  const View half = View::At(720, 480, kMinimumScale, 300, 200);
+  EXPECT_EQ(half.WindowXEnd(8), 4);
+  EXPECT_EQ(half.WindowX(3), 1);         // 1.5 rounded down
+  EXPECT_EQ(half.WindowXEnd(3), 2);      // 1.5 rounded up
+  EXPECT_EQ(half.WindowXEnd(720), 360);  // not clipped to the window's 300 columns
+  EXPECT_EQ(half.WindowYEnd(480), 240);
 }
 
 }  // namespace
